The wire tests check the writer and the readers separately, each against hand-typed strings, so a disagreement between what `Message` writes and what the reading pieces accept could go unnoticed. Messages with number, text, empty, negative and multi-byte fields should be shown to come back with the same command word and fields, whatever size the reads are. A line with multi-byte characters should survive a cut at any position, not just one. Each command word should also be shown to come back whole from a received line. Existing checks must stay, and the wire code must not change.

The wire pieces form one path. `Message` writes a command word, its fields and the 0xFF terminator. `LineSplitter` cuts received bytes into lines, `splitCommand` takes the word off, and `FieldReader` with `parseNumber` reads the rest. The tests take these pieces one at a time and compare each with literals typed by hand. Nothing passes the output of `Message` to the reading side, so the two halves agree only as far as the literals on each side happen to match.

The gap matters because the two sides have to agree on small things: where a plus goes, what an empty field looks like, and how a minus is written. If the writer started to leave out the plus of an empty field, a reader test with its own literal would still pass. A test that joins the pieces fails as soon as they drift apart, whichever side moved.

The multi-byte test has a narrower form of the same weakness. It builds an 18-byte line, feeds `line.substr(0, 14)` and then the remainder with the terminator, and compares the result. That is one cut, after the first byte of the first two-byte character. The test also ignores what both `feed` calls return and never looks at `pending()`, so it would not notice a read that was refused or bytes that were left behind.

I want that test to try each cut from 0 to `line.size()`, which is 19 positions, with a fresh splitter for each. Cut 14 is still among them, so today's check is kept. Cut 16 is new and falls inside the second two-byte character. For that cut the first read leaves 16 bytes in `pending()` and completes no line, and the second read completes the whole line and leaves `pending()` empty. Cut 0 means an empty first read, and cut 18 leaves only the terminator for the second.

For the joined path I need two small helpers in the anonymous namespace. One feeds a stream to a fresh splitter in reads of a given size, expects each read to be accepted and nothing to be pending at the end, and returns the lines. The other takes fields off a `FieldReader` until `remainder()` is empty. Both use only the public interface of the wire pieces, so they add no second idea of the format that could hide a mistake in the real one.

The main test puts several messages into one stream and delivers that stream at each read size from one byte up to its full length. One-byte reads separate every pair of neighbouring bytes, and the largest size brings several terminators in a single read. A random choice of cuts would be an alternative, but the stream is short, so going through the sizes is cheap and a failure can be repeated exactly.

One example shows what the joined test pins down. `Message(cmd::playhand).add(-7).add("").add(1).end()` should give `CMD_playhand+-7++1` followed by the terminator. The splitter returns that text without the terminator, `splitCommand` gives the word `CMD_playhand` and the rest `-7++1`, and the reader yields `-7`, an empty string and `1`. Under the present tests no check builds such a message, so neither its negative field nor its empty field is covered on the writing side.

I also want the separate tests to cover those same forms, because a failure in the joined test alone does not say which piece is wrong. The `Message` test therefore gets that exact output. It also gets a check that `endWithPlus()` followed by `end()` on one message gives `CMD_full+1+` and then `CMD_full+1`, each with its terminator. Both functions are const, so the first call must not leave a plus for the second.

On the reading side, the dispatch cases get `CMD_playhand++1`, where the field right after the word is empty. The split has to happen at the first plus and leave the second one in the rest, which gives `+1`. The present case `+1+2` puts a plus at the very start of the line, so it covers an empty word and not an empty first field.

The field test gets a reader over `-7++1+`. It reads -7, then an empty text, and at that point `remainder()` is `1+`. After 1 is read, the remainder is empty. This also settles how the helper treats a trailing plus: it reports no extra empty field. An empty last field closed by `end()` is the same bytes as a message closed by `endWithPlus()`, so the expected fields in the joined test leave it out. For `nextplayer` with 2 and a trailing plus, the list is just `2`.

Numbers deserve a check in both directions. The strict-decimal test parses text and compares the value. For the accepted texts I can also write the value with `Message` and expect the same text back. `-2147483648` is the interesting one: it parses to the smallest int, and `add` widens it to `long long` before writing it, so it should come out as `CMD_nextplayer+-2147483648` and the terminator. This holds for the accepted texts in the table because they are all in their shortest form. A text with leading zeros would not come back the same, so such a case would need a different check.

There is one more agreement that only a comment guards. Receivers compare the command words with the text before the first plus, so no word may contain a plus. I can check this by sending each word in `cmd` with one field through the splitter and `splitCommand`, then expecting the same word and the rest `1`. The list of words has to be typed out in the test, because they are separate constants. A word introduced later has to be put in that list as well, which I accept for a list this short.

Some behaviour I leave alone on purpose. Whether `number()` consumes a field it rejects, and what `parseNumber` leaves in `value` after a failure, are not promised by the interface. I also keep pluses out of the text fields I send, because a field is written as it is and a plus inside it would read back as two fields. The joined test should state what is guaranteed and not freeze accidents.

Apart from the tests, the opening comment should mention the joined path, and the standard headers that the tests now lean on should be included directly. The comment above the multi-byte test describes a single first read of 14 bytes, which would no longer be true, so it has to describe the repeated cuts. No wire code changes, and the present checks stay in place.

@@ -2,9 +2,15 @@
  * Tests the wire pieces below the message catalogue. Message builds a command line field by field.
  * LineSplitter cuts a byte stream into lines at the terminator, holds back an unfinished tail and
  * refuses lines over its limit. splitCommand separates the command word from the rest. FieldReader
- * and parseNumber read the plus-separated fields strictly.
+ * and parseNumber read the plus-separated fields strictly. The round trip sends what Message
+ * writes through all of the reading pieces.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/commands.h"
 #include "wire/fields.h"
@@ -13,6 +19,28 @@
 
 namespace tess::wire {
 namespace {
+
+// Feeds the stream to a fresh splitter in reads of at most `size` bytes and returns the lines.
+// Every read must be accepted, and nothing may be left pending at the end.
+std::vector<std::string> receiveInReads(std::string_view stream, std::size_t size) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        EXPECT_TRUE(splitter.feed(stream.substr(at, size), lines)) << "read at " << at;
+    }
+    EXPECT_EQ(splitter.pending(), "");
+    return lines;
+}
+
+// Takes fields off a line's rest until nothing is left. A trailing plus therefore gives no extra
+// empty field.
+std::vector<std::string> fieldsOf(std::string_view rest) {
+    FieldReader reader(rest);
+    std::vector<std::string> fields;
+    while (!reader.remainder().empty())
+        fields.emplace_back(reader.text());
+    return fields;
+}
 
 // end() puts the terminator right after the last field, while endWithPlus() puts a plus first.
 // raw() appends its text as is, so it must bring its own leading plus. A message with no fields
@@ -26,6 +54,13 @@
     EXPECT_EQ(Message(cmd::roundstart).add(1).add(2).raw("+1+t+2+t").end(),
               "CMD_roundstart+1+2+1+t+2+t\xFF");
     EXPECT_EQ(Message(cmd::existingplayers).end(), "CMD_existingplayers\xFF");
+    // An empty field still writes its plus, and a negative number keeps its minus.
+    EXPECT_EQ(Message(cmd::playhand).add(-7).add("").add(1).end(), "CMD_playhand+-7++1\xFF");
+    // Neither ending changes the message itself.
+    Message both(cmd::full);
+    both.add(1);
+    EXPECT_EQ(both.endWithPlus(), "CMD_full+1+\xFF");
+    EXPECT_EQ(both.end(), "CMD_full+1\xFF");
 }
 
 // Each complete line is appended to lines, and the bytes after the last terminator wait in
@@ -52,17 +87,23 @@
     EXPECT_EQ(splitter.pending(), "");
 }
 
-// The first read holds the 13 ASCII bytes and only the first byte of a two-byte character. Because
+// The line holds 13 ASCII bytes, two two-byte characters and a last ASCII byte. It arrives in two
+// reads, cut at each position in turn, so the cuts at 14 and 16 fall inside a character. Because
 // the splitter works on bytes, the joined line still comes out whole.
 TEST(Splitter, MultiByteCharacterCutByAReadIsWholeInItsLine) {
-    LineSplitter splitter;
-    std::vector<std::string> lines;
     const std::string line =
         "CMD_chat+1+Gr\xC3\xBC\xC3\x9F"
         "e";
-    splitter.feed(line.substr(0, 14), lines);
-    splitter.feed(line.substr(14) + "\xFF", lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{line}));
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(splitter.feed(line.substr(0, cut), lines)) << cut;
+        EXPECT_TRUE(lines.empty()) << cut;
+        EXPECT_EQ(splitter.pending(), line.substr(0, cut));
+        EXPECT_TRUE(splitter.feed(line.substr(cut) + "\xFF", lines)) << cut;
+        EXPECT_EQ(lines, (std::vector<std::string>{line})) << cut;
+        EXPECT_EQ(splitter.pending(), "") << cut;
+    }
 }
 
 // With a limit of 16, a 16-byte pending tail is allowed, but one more byte makes 17: feed returns
@@ -130,10 +171,31 @@
          {Case{"CMD_handplay+1+3+2+", "CMD_handplay", "1+3+2+"}, Case{"CMD_full+", "CMD_full", ""},
           Case{"CMD_chat+1+a+b", "CMD_chat", "1+a+b"},
           Case{"CMD_nomorecards", "", ""},  // no "+": no command word
-          Case{"", "", ""}, Case{"+1+2", "", "1+2"}}) {
+          Case{"", "", ""}, Case{"+1+2", "", "1+2"},
+          Case{"CMD_playhand++1", "CMD_playhand", "+1"}}) {  // an empty first field
         const CommandLine split = splitCommand(c.line);
         EXPECT_EQ(split.word, c.word) << c.line;
         EXPECT_EQ(split.rest, c.rest) << c.line;
+    }
+}
+
+// Receivers compare these words with the text before a line's first plus, so a word containing a
+// plus would never be recognised.
+TEST(Dispatch, EveryCommandWordComesBackWhole) {
+    for (const std::string_view word :
+         {cmd::logininfo, cmd::chat, cmd::action, cmd::playasound, cmd::kickhim, cmd::justwatch,
+          cmd::startgame, cmd::handplay, cmd::tabplay, cmd::handfound, cmd::tabfound, cmd::endturn,
+          cmd::sendlogininfo, cmd::full, cmd::newplayerinfo, cmd::existingplayers,
+          cmd::havewrongversion, cmd::wrongversion, cmd::playerdisconnected, cmd::justwatching,
+          cmd::roundstart, cmd::foundcards, cmd::mycards, cmd::nextplayer, cmd::playhand,
+          cmd::playtab, cmd::foundcard, cmd::foundtab, cmd::ending, cmd::nomorecards,
+          cmd::endround, cmd::winner, cmd::gamestats}) {
+        const std::string message = Message(word).add(1).end();
+        const std::vector<std::string> lines = receiveInReads(message, message.size());
+        ASSERT_EQ(lines.size(), 1u) << word;
+        const CommandLine split = splitCommand(lines[0]);
+        EXPECT_EQ(split.word, word);
+        EXPECT_EQ(split.rest, "1") << word;
     }
 }
 
@@ -149,6 +211,13 @@
     EXPECT_EQ(f.text(), "Lee");  // the last field without a "+" is whatever remains
     EXPECT_EQ(f.text(), "");
     EXPECT_THROW(f.number(), FieldError);
+    // Two pluses in a row enclose an empty field, and a trailing plus leaves nothing to read.
+    FieldReader gaps("-7++1+");
+    EXPECT_EQ(gaps.number(), -7);
+    EXPECT_EQ(gaps.text(), "");
+    EXPECT_EQ(gaps.remainder(), "1+");
+    EXPECT_EQ(gaps.number(), 1);
+    EXPECT_EQ(gaps.remainder(), "");
 }
 
 // Only an optional minus followed by digits within int range is accepted. 2147483648 is one past
@@ -170,6 +239,40 @@
         EXPECT_EQ(parseNumber(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            // Message writes the number back as the same text.
+            EXPECT_EQ(Message(cmd::nextplayer).add(value).end(),
+                      "CMD_nextplayer+" + std::string(c.text) + "\xFF");
+        }
+    }
+}
+
+// The whole path: Message writes the stream, LineSplitter cuts it, splitCommand takes the word off
+// and FieldReader reads the rest. The size of the reads must make no difference.
+TEST(RoundTrip, ReadersGiveBackWhatMessageWrote) {
+    struct Case {
+        std::string message;
+        std::string_view word;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        Case{Message(cmd::newplayerinfo).add(2).add("Ann").add("0").end(),
+             cmd::newplayerinfo,
+             {"2", "Ann", "0"}},
+        Case{Message(cmd::nextplayer).add(2).endWithPlus(), cmd::nextplayer, {"2"}},
+        Case{Message(cmd::playhand).add(-7).add("").add(1).end(), cmd::playhand, {"-7", "", "1"}},
+        Case{Message(cmd::chat).add(1).add("\xC3\xBC").end(), cmd::chat, {"1", "\xC3\xBC"}},
+        Case{Message(cmd::full).endWithPlus(), cmd::full, {}},
+    };
+    std::string stream;
+    for (const Case& c : cases)
+        stream += c.message;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const std::vector<std::string> lines = receiveInReads(stream, size);
+        ASSERT_EQ(lines.size(), cases.size()) << size;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const CommandLine split = splitCommand(lines[i]);
+            EXPECT_EQ(split.word, cases[i].word) << size;
+            EXPECT_EQ(fieldsOf(split.rest), cases[i].fields) << size;
         }
     }
 }
